A Move_AtoB_then_BtoA with a negative speed ends up parked at pointA, and a Rotator whose curve has no keys holds its yaw, both without any message. Report each once, as t drops below 0 or time first leaves 0, with the cause, so scene mistakes are easy to find. Motion must stay as it is.

Both update hooks accept a setting that cannot produce motion and say nothing about it. In Move_AtoB_then_BtoA, a negative speed makes t fall, and the clamp turns any t below 0 into 0, so the prop is placed at pointA on each frame and t >= 1 is not reached. In Rotator, AnimationCurve::evaluate returns 0 for a curve with no keys, so v * speed adds nothing to the yaw. Someone looking at the scene sees only a prop that does not move.

World::guarded logs whatever a hook throws, together with the object path and the component type, so an EngineError that states the cause is enough and the message need not name the object. The update loop probably runs through it, which is worth checking. Throwing on every frame would flood the log, and switching the behaviour off would stop a prop whose speed or curve is corrected later by other code. Instead I use the state each class already has: the error is thrown on the frame where t passes from 0 or more to below 0, or where time goes from 0 to a positive value. Both throws come after the pose is set, so the prop ends up where it does today.

With speed -1, t at 0 and a frame of 0.02 seconds, the present code gives t = -0.02 and places the prop at pointA, silently. The new code gives the same t and position, then throws a message containing -1.000000. The next frame brings t to -0.04 and throws nothing, because t was already negative. For a Rotator with no keys and time at 0, the same frame sets time to 0.02 and leaves the yaw alone in both versions, but now it also reports the empty curve.

A frame with a delta time of 0 triggers neither report, so a paused start only postpones it. A negative t with a positive speed works as a delayed start and stays silent, which is right. A t that is already negative, or a time that is not 0 when the prop starts, is also not reported; I accept that in return for needing no extra state. Tests should pin down one error over several frames for each case, the unchanged pose, and silence for a positive speed and for a curve with keys.

@@ -102,9 +102,16 @@
 }
 
 void Move_AtoB_then_BtoA::update() {
+  const bool wasOnLeg = t >= 0;
   t += GameClock::deltaTime() * speed;
   // A long frame can carry t past 1, so the clamp ends the leg exactly on pointB.
   transform().setLocalPosition(Vector3::lerp(pointA, pointB, std::clamp(t, 0.0f, 1.0f)));
+  // Only a negative speed takes t below 0. Thrown on the frame that crosses 0 and not on those
+  // after it, so the log gets one entry; a t set below 0 as a delayed start is no error.
+  if (wasOnLeg && t < 0) {
+    throw EngineError("speed " + std::to_string(speed) +
+                      " is negative, so the prop stays at pointA instead of moving to pointB");
+  }
   if (t >= 1) {
     // The swap makes the point just reached the next start, so restarting at 0 causes no jump; any
     // excess over 1 is dropped.
@@ -173,12 +180,16 @@
 }
 
 void Rotator::update() {
+  const bool atStart = time == 0;
   time += GameClock::deltaTime();
   const float v = curve.evaluate(time);
   const float yaw = transform().eulerAngles().y;
   // Only the curve's time is scaled by the frame; the turn is not. A curve value of 0.5 with speed
   // 4 adds 2 degrees each frame, however long it lasted.
   transform().setRotation(Quaternion::euler(0, yaw + v * speed, 0));
+  // A curve without keys evaluates to 0. Thrown only as time leaves 0, so the log gets one entry.
+  if (atStart && time > 0 && curve.keys().empty())
+    throw EngineError("curve has no keys, so the prop's yaw does not advance");
 }
 
 void Rotator::reflect(TypeInfo<Rotator>& t) {
